A scan totals its counted files by type as well as by folder, but the scanner tests compare only folder sizes. A wrong type table, or one kept for the wrong folders, would pass them unnoticed. Extend the tests so that they also check the bytes and the file count of each type at the root: for the mixed tree, at every step of the size limit, and for hard-linked files under both size measures. Also cover which folders below the root keep a type table of their own when the required number of files is set.

The scanner produces two results from one walk: a table of folder sizes, and tables of file types for the root and for folders with many files. The assertions I am extending go through `ScanToMap` and `ExpectedTable`, or look folders up in the map that `ScanToMap` returns, so they see only the first result. The second feeds the results too: a live scan source can answer a request for file types from the table the scan kept. An error there would give the user a wrong breakdown while these tests still pass.

The need follows from how `ScanToMap` works: it creates a scanner, waits for it and returns only the folder map, so the types are gone by the time the assertion runs. I could change that helper to return both results, but it lives in a shared header that other tests probably include. Two small local helpers are enough: `TypesOf` reads the table for one folder from a finished scanner, and `ScanToRootTypes` runs a whole scan and returns the root's table.

`TypesOf` returns an optional map from extension to a pair of bytes and files. The optional matters because "no table was kept" is an answer the scanner gives deliberately, and it must not look like an empty table. A map also drops the order of the rows, which is not what these cases are about. Since a map would silently hide a type that appears in two rows, the helper checks that each insertion succeeds.

The mixed tree is the best first case because its root total of 246 is already worked out. For that tree the present assertion compares five folder totals and would accept any split by type. With the new assertion, `a.bin` must give 100 bytes in one file under `bin`, and the row without an extension must give 146 bytes in five files: `hard` 100, `f1` 10, `f2` 20, 7 in the folder with invalid bytes and 9 in the one with a newline. The two rows add up to 246. The hard link falls in a different row from the file it links to, so the case also shows that each name is typed by its own extension when counting by length.

The size limit should apply to types exactly as it does to folders. In the loop over the steps no file has an extension, so a single row is expected, holding `limit + 1 + tiny` bytes in `1 + tiny` files. At limit 0 that is 2 bytes in 2 files; at 65536 it is 65537 bytes in 1 file. If the type tables accepted a file of exactly the limit, the file count would be one too high at any nonzero step, and the bytes would be wrong as well.

Hard links need both measures. By length, all four names of the shared file count, so the root's single row must hold the full sum in 25 files: one sparse, twenty small and four names. By allocated size the shared file counts once, so its bytes enter once and the four names become one file. The folder checks above this point cover only the bytes of that rule, and the file count is a separate figure that could go wrong independently.

The sparse file needs some care. A file system may give it no blocks at all, and then its allocated size is 0, which is not strictly above the limit of 0, so it is not counted. Elsewhere it may have a few blocks and be counted. I therefore derive its share of the file count from `sparseBytes` instead of assuming either outcome; its share of the bytes is correct in both cases.

Which folders keep a table is a rule of its own, and it gets its own test. `KeepFolderTypesFrom` takes the number of counted files a folder's subtree must hold, with 1000 as the default, so setting it to 3 lets a tiny tree exercise the rule. In that tree `many` holds two files directly and one in `deep`, which makes exactly 3, so it must keep a table with `txt` at 30 bytes in two files and `log` at 5 bytes in one. This pins down both the "at least" comparison and the fact that the subtree is counted, not just the folder itself.

The folder `few` holds three regular files, but one is empty and does not count, so with 2 counted files it must have no table; neither must `deep`, which holds only 1. One of the files in `few` is `.profile`, whose leading dot does not start an extension, so its 2 bytes belong in the row without one. The root's table then reads 31 bytes in three `txt` files, 5 in one `log` file and 2 in one file without an extension.

The root is the exception to the threshold, because it always has a table. A second scan with the threshold at 6, above the five counted files in the whole tree, must still return the root's table unchanged, while `many` now has none. None of the new checks relies on the order in which a folder is listed, and I expect all of them to hold with the scanner as it stands, since they follow from what its interface promises.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -28,6 +30,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Extension to the bytes and the number of the files that have it.
+using TTypeMap = std::map<TNativeString, std::pair<std::int64_t, std::int64_t>>;
+
+// The file types a finished scan kept for a folder; empty when it kept no table for it.
+std::optional<TTypeMap> TypesOf(const TScanner& scanner, const fs::path& folder) {
+    const auto totals = scanner.FileTypes(platform::path_forms::NativeFolderKey(folder));
+    if (!totals) {
+        return std::nullopt;
+    }
+    TTypeMap types;
+    for (const auto& row : totals->Rows) {
+        // Each type has one row only.
+        EXPECT_TRUE(types.emplace(row.Extension, std::pair{row.Bytes, row.Files}).second)
+            << row.Extension;
+    }
+    return types;
+}
+
+// Runs a whole scan and returns the file types of its root.
+std::optional<TTypeMap>
+ScanToRootTypes(const fs::path& root, std::int64_t limit,
+                platform::TSizeMeasure measure = platform::TSizeMeasure::Length) {
+    TScanner scanner;
+    scanner.Scan(root, limit, measure);
+    scanner.Wait();
+    EXPECT_TRUE(scanner.ScanDone());
+    return TypesOf(scanner, root);
+}
 
 // Worked total for the root: a.bin 100, its hard link hard 100, A's 30 (f1 10 and B/f2 20), and 7
 // and 9 under the two odd names, giving 246. The symlinks, the fifo, the outside tree reached only
@@ -61,6 +92,41 @@
     EXPECT_EQ(ScanToMap(root, 0),
               ExpectedTable(
                   root, {{"", 246}, {"A", 30}, {"A/B", 20}, {"bad\xff\xfe", 7}, {"new\nline", 9}}));
+    // By type, a.bin stands alone and the five other counted names have no extension.
+    EXPECT_EQ(ScanToRootTypes(root, 0), (TTypeMap{{"", {146, 5}}, {"bin", {100, 1}}}));
+}
+
+TEST(ScannerTest, KeepsFileTypesForTheRootAndForFoldersWithEnoughCountedFiles) {
+    ScratchFolder scratch;
+    const auto root = scratch.MakeFolder("root");
+    // Three counted files, one of them a folder further down.
+    scratch.MakeFile("root/many/a.txt", 10);
+    scratch.MakeFile("root/many/b.txt", 20);
+    scratch.MakeFile("root/many/deep/c.log", 5);
+    // Two counted files: the empty one does not bring the folder to three.
+    scratch.MakeFile("root/few/d.txt", 1);
+    scratch.MakeFile("root/few/.profile", 2);
+    scratch.MakeFile("root/few/zero.txt", 0);
+    const TTypeMap rootTypes{{"", {2, 1}}, {"log", {5, 1}}, {"txt", {31, 3}}};
+
+    TScanner fromThree;
+    fromThree.KeepFolderTypesFrom(3);
+    fromThree.Scan(root, 0);
+    fromThree.Wait();
+    ASSERT_TRUE(fromThree.ScanDone());
+    EXPECT_EQ(TypesOf(fromThree, root), rootTypes);
+    EXPECT_EQ(TypesOf(fromThree, root / "many"), (TTypeMap{{"log", {5, 1}}, {"txt", {30, 2}}}));
+    EXPECT_FALSE(TypesOf(fromThree, root / "many/deep").has_value());
+    EXPECT_FALSE(TypesOf(fromThree, root / "few").has_value());
+
+    // The root keeps its table even when the whole tree holds fewer files than asked for.
+    TScanner fromSix;
+    fromSix.KeepFolderTypesFrom(6);
+    fromSix.Scan(root, 0);
+    fromSix.Wait();
+    ASSERT_TRUE(fromSix.ScanDone());
+    EXPECT_EQ(TypesOf(fromSix, root), rootTypes);
+    EXPECT_FALSE(TypesOf(fromSix, root / "many").has_value());
 }
 
 // For each step, the file of exactly the limit is left out and the one of limit+1 is counted. The
@@ -77,6 +143,8 @@
         const auto tiny = limit < 1 ? 1 : 0;
         EXPECT_EQ(ScanToMap(root, limit),
                   ExpectedTable(root, {{"", limit + 1 + tiny}, {"above", limit + 1}}));
+        // The types count the same files; none of them has an extension.
+        EXPECT_EQ(ScanToRootTypes(root, limit), (TTypeMap{{"", {limit + 1 + tiny, 1 + tiny}}}));
     }
     EXPECT_EQ(FileSizeLimitOfStep(5), 134217728);
     EXPECT_EQ(FileSizeLimitLabelOfStep(1), "Tiny (>64Kb)");
@@ -136,6 +204,13 @@
         linkedSeen += found == table.end() ? 0 : found->second;
     }
     EXPECT_EQ(linkedSeen, linkedBytes);
+    // No name here has an extension, so one row holds every file: the shared one four times by
+    // length and once by blocks. A sparse file without any block is not above the limit of 0.
+    EXPECT_EQ(ScanToRootTypes(root, 0),
+              (TTypeMap{{"", {(std::int64_t{1} << 30) + 20 * 100 + 4 * 300000, 1 + 20 + 4}}}));
+    const std::int64_t sparseFiles = sparseBytes > 0 ? 1 : 0;
+    EXPECT_EQ(ScanToRootTypes(root, 0, platform::TSizeMeasure::Allocated),
+              (TTypeMap{{"", {sparseBytes + smallBytes + linkedBytes, sparseFiles + 20 + 1}}}));
     // The limit weighs what a file occupies: a block-sized file of 100 bytes is above 1000.
     EXPECT_EQ(
         ScanToMap(root, 1000, platform::TSizeMeasure::Allocated).at((root / "small").native()),
